The progress tests check only two of the receivers of a ShowProgress call: the Status window and the station table. A sink that a front end registers through AddRunEventSink gets the same calls as typed run events, and these tests never look at them. A wrong target name, count or time in those events, or a sink that ignores quiet mode, would go unnoticed here. Please cover the sink too: the contents of its events, their agreement with the Status window's line, and the behaviour in quiet and automatic mode. All existing checks should stay.

The opening comment sets the scope of these tests: what ShowProgress sends to the Status window and to the station table. That leaves out a third receiver. CUpdaterDlg also has AddRunEventSink, which takes an IRunEventSink such as the JSON writer, and PublishRunEvent is documented as the quiet filter followed by the sinks, with every added sink among them. The fixture registers none, so the tests cannot notice what such a sink gets or fails to get.

The gap matters because a sink reads fields and not a finished line. The Status window ends up with one string, and a recorded string like "03/05 [MAIN] Erasing..." proves the counter, the name and the text only in their combined form. The time of the event does not appear in that string at all, so a wrong micros value leaves every line correct. The kind, which separates Status from Progress, is not recorded by the front end either.

Quiet mode has the same hole. The quiet test calls ShowProgress for target 3 with "Erasing...", the bar on and 10 percent, then expects no front end events, no open window and no station hooks. If the filter guarded only the window and the station record, and the added sinks were served regardless, all three expectations would still hold while a sink received an Erasing event that should have been suppressed.

The smallest useful tool is a sink that keeps every RunEvent it is handed, in order. I keep whole events instead of formatting them on arrival, because the new checks need single fields such as targetName and micros. The type belongs in this file's anonymous namespace, since only these tests use it and the shared recording header does not have to change.

The sink also needs a way to be compared with the Status window. StatusLineOf is declared beside RunEvent as the line the window shows, so I can rebuild the line from each stored event and append the bar suffix in the form RecordingFrontEnd uses. The alternative is to write every expected line a second time for the sink. I prefer the rebuilt form, because the requirement is precisely that both receivers agree, and a second set of literals would only add strings to maintain.

Registration goes into SetUp, so every test of the fixture runs with a sink attached. That also shows that an added sink does not disturb the window or the station record, because the existing expectations run unchanged beside it. The dialog keeps only a pointer, and class members are destroyed in reverse order of declaration. The sink therefore has to be declared before dlg, and a short comment should say so, otherwise someone may reorder the members later.

For the display cases I add a second parameterised test beside the one that checks the status text. It makes the same call, requires exactly one event, and compares targetId, activity and text with the arguments. The text must be the caller's own, without counter, name or percentage. It then compares the rebuilt line with what the front end recorded. When the parameter has an id without a row, or a showBar value that does not show the bar, the sink is held to the same result as the window.

The completed fields need a test of their own with two calls. With the virtual clock at 2500000, ShowProgress(3, RunActivity::Erasing, "Erasing...", 0, 0) should give the sink a Status event with targetKnown true, targetName "MAIN", 3 of 5 targets and micros 2500000. Under the present lines the same call leaves only the window's "03/05 [MAIN] Erasing..." to look at, and the time is checked nowhere. The name comes from the row that SetUp fills for target 3.

The second call of that test comes after targetsDone has become 4 and the clock has moved on by 1500000 microseconds. It uses "Updating..." with the bar at 50, so the event should be of kind Progress with percent 50, targetsDone 4 and micros 4000000. Changing both values between the calls is deliberate: an event completed from stale counts or a stale time would pass a single call and fails here. Target 7 has no row in the fixture's package, so a short separate test expects its event to keep the id with targetKnown false.

The quiet test gains one expectation, that the sink has received nothing. Beside it I want a case that switches quiet on and off between calls: Erasing goes out, Updating is made while statusQuiet is 1, and Verifying follows once it is 0 again. Both receivers should then hold exactly the Erasing and Verifying lines, and the front end should record a single "open". This catches a quiet call that is queued and delivered late, as well as a quiet period that loses the open window.

In automatic mode the lines still go out although statusQuiet is set, and the window stays closed. The recorded front end events of that test are therefore only status lines, so I can compare the sink's lines with the whole events vector. This also shows a difference from the station record, which cuts the first text to 15 characters and stores "Reboot(Nomal Mo", while the sink must get the uncut "Reboot(Nomal Mode)...".

Some things I leave alone on purpose. I do not assert the event's percent when the bar is off and a non-zero percentage is passed, because the headers do not say what that field holds then. I also do not register a sink that is local to a test body. It would be destroyed before the fixture's dialog, and I would have to check first that the dialog publishes nothing while it is being destroyed.

The opening comment has to follow, because naming only the window and the station table would no longer describe the tests. It should mention the sink, say that the same line can be built from its event, and state that the quiet rule and its automatic-mode exception apply to the events as well. No production code has to change for any of this. The new expectations follow from the documented meaning of RunEvent, StatusLineOf and PublishRunEvent together with the checks that are already here.

@@ -1,15 +1,32 @@
 /*
- * Checks what ShowProgress sends to the Status window and to the station table. It builds a line
- * from target id, activity and text, opens the window on the first call and reuses it until it is
- * closed. Quiet mode suppresses everything, except in automatic mode, where the lines still go out
- * without a window and each call also writes a station record. The last test covers the waiting
- * function on the virtual clock.
+ * Checks what ShowProgress sends to the Status window, to the station table and to a run event sink
+ * added with AddRunEventSink. It builds a line from target id, activity and text, opens the window
+ * on the first call and reuses it until it is closed. The sink gets the call as a typed event, from
+ * which the same line can be built. Quiet mode suppresses everything, events included, except in
+ * automatic mode, where lines and events still go out without a window and each call also writes a
+ * station record. The last test covers the waiting function on the virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include "recording_front_end.h"
+#include "report/run_event.h"
 
 namespace {
+
+// A further sink of the run events, as a front end adds one. It keeps the events whole.
+struct RecordingSink : IRunEventSink {
+    std::vector<RunEvent> received;
+    void OnRunEvent(const RunEvent& event) override { received.push_back(event); }
+
+    // The lines built from the events, in the form in which RecordingFrontEnd records them.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> out;
+        for (const RunEvent& e : received)
+            out.push_back("status:" + StatusLineOf(e) + (e.barShown ? "|bar|" + std::to_string(e.percent) : ""));
+        return out;
+    }
+};
 
 class Progress : public ::testing::Test {
 protected:
@@ -21,9 +38,12 @@
         // With 5 selected below, this gives the "03/05" at the front of the expected lines.
         s.targetsDone = 3;
         s.targetsSelected = 5;
+        dlg.AddRunEventSink(&sink);
     }
     RecordingFrontEnd frontEnd;
     CVirtualClock clock;
+    // Declared before dlg, which keeps a pointer to it, so that it is destroyed after dlg.
+    RecordingSink sink;
     RecordingDlg dlg{frontEnd, clock, {}};
 };
 
@@ -45,6 +65,18 @@
     const DisplayCase c = GetParam();
     dlg.ShowProgress(c.targetId, c.activity, c.text, c.showBar, c.percent);
     EXPECT_EQ(frontEnd.Only("status:"), std::vector<std::string>{std::string("status:") + c.shown});
+}
+
+TEST_P(ProgressDisplay, SendsTheSameCallToTheSink)
+{
+    const DisplayCase c = GetParam();
+    dlg.ShowProgress(c.targetId, c.activity, c.text, c.showBar, c.percent);
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received[0].targetId, c.targetId);
+    EXPECT_EQ(sink.received[0].activity, c.activity);
+    // The caller's own text, without counter, name or percentage.
+    EXPECT_EQ(sink.received[0].text, c.text);
+    EXPECT_EQ(sink.Lines(), frontEnd.Only("status:"));
 }
 
 // Id 0 shows the bare text. An id found in the rows gets the counter and its name in brackets, but
@@ -96,8 +128,53 @@
     dlg.ShowProgress(3, RunActivity::Erasing, "Erasing...", 1, 10);
     EXPECT_TRUE(frontEnd.events.empty());
     EXPECT_FALSE(dlg.StatusWindowOpen());
+    EXPECT_TRUE(sink.received.empty());
     // Without automatic mode the station table is not touched either.
     EXPECT_TRUE(dlg.hooks.empty());
+}
+
+TEST_F(Progress, QuietCallIsNotDeliveredLater)
+{
+    dlg.ShowProgress(3, RunActivity::Erasing, "Erasing...", 0, 0);
+    dlg.State().statusQuiet = 1;
+    dlg.ShowProgress(3, RunActivity::Updating, "Updating...", 1, 10);
+    dlg.State().statusQuiet = 0;
+    dlg.ShowProgress(3, RunActivity::Verifying, "Verifying...", 0, 0);
+    const std::vector<std::string> expected{"status:03/05 [MAIN] Erasing...", "status:03/05 [MAIN] Verifying..."};
+    EXPECT_EQ(frontEnd.Only("status:"), expected);
+    EXPECT_EQ(sink.Lines(), expected);
+    EXPECT_EQ(frontEnd.Only("open").size(), 1u);  // the window stayed open meanwhile
+}
+
+TEST_F(Progress, EventCarriesNameCountsAndTime)
+{
+    clock.SetMicros(2500000);
+    dlg.ShowProgress(3, RunActivity::Erasing, "Erasing...", 0, 0);
+    // Counts and time change between the calls, so stale values would show in the second event.
+    dlg.State().targetsDone = 4;
+    clock.AdvanceMicros(1500000);
+    dlg.ShowProgress(3, RunActivity::Updating, "Updating...", 1, 50);
+    ASSERT_EQ(sink.received.size(), 2u);
+    const RunEvent& erasing = sink.received[0];
+    EXPECT_EQ(erasing.kind, RunEventKind::Status);
+    EXPECT_TRUE(erasing.targetKnown);
+    EXPECT_EQ(erasing.targetName, "MAIN");
+    EXPECT_EQ(erasing.targetsDone, 3);
+    EXPECT_EQ(erasing.targetsSelected, 5);
+    EXPECT_EQ(erasing.micros, 2500000u);
+    const RunEvent& updating = sink.received[1];
+    EXPECT_EQ(updating.kind, RunEventKind::Progress);
+    EXPECT_EQ(updating.percent, 50);
+    EXPECT_EQ(updating.targetsDone, 4);
+    EXPECT_EQ(updating.micros, 4000000u);
+}
+
+TEST_F(Progress, EventOfAnUnlistedTargetKeepsItsId)
+{
+    dlg.ShowProgress(7, RunActivity::Verifying, "Verifying...", 0, 0);
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received[0].targetId, 7);
+    EXPECT_FALSE(sink.received[0].targetKnown);
 }
 
 TEST_F(Progress, AutomaticModeWritesTheStationRecordAndIgnoresQuiet)
@@ -112,6 +189,8 @@
                                                          "status:03/05 [MAIN] Updating...|bar|42",
                                                          "status:[ID:07] Switching target..."}));
     EXPECT_FALSE(dlg.StatusWindowOpen());
+    // The sink gets the same three calls, with the first text uncut.
+    EXPECT_EQ(sink.Lines(), frontEnd.events);
     // Each call opens the table before it writes. A record holds activity, target and percentage:
     // the first text is cut to 15 characters, and Switching gets a shorter text of its own. Target
     // 3 appears as "03/05 MAIN" without brackets, and the unlisted target 7 as "ID:07->".
